The family-8 state benchmark times a validation only with all six of its dirty words set at once. When that ratio drops, the output does not show which word carries the cost, nor what a validation costs when nothing has changed. Besides the present results, we want a validation timed with each of these words set alone and with none set. Each should be listed with its dword count and its time per call relative to the all-dirty validation. Validation and re-emit runs should also show calls per second. The two existing ratio lines keep their wording and meaning.

The validation benchmark starts each call with `vAllDirty`, which fills `ulDirtyA`, `ulDirtyB`, `ulStageDirtyMask`, `ulSamplerDirtyMask`, `ulVertexSamplerDirtyMask` and `ulGroupDirty`, and then calls `dHwl8ValidateState`. The result is one rate for everything together. If the sampler path gets slower, the number moves in the same way as when the register groups get slower, so it raises an alarm but gives no direction.

The second gap is the call that finds nothing to do. An application that draws repeatedly without changing state probably goes through validation each time, so the fixed cost of a call matters. The benchmark cannot show it today, because all six words are refilled before every call. I therefore want seven cases: none of the words, and each of the six alone.

I replace `vAllDirty` with a function that takes a mask of words. A chosen word gets the value it gets today, and every other word is written as zero. For the sampler case, `ulSamplerDirtyMask` becomes 0xFFFF and the other five words become 0, whereas today all six would be filled. With the full mask, 0x3F, the stored values are the same as now: `~0u` for four of the words, 0xFFFF for the samplers and 0xF for the vertex samplers. `ValidateAllDirty` therefore still asks for the same work.

Clearing the unchosen words explicitly is deliberate. Validation probably clears the words it has handled, but the benchmark should not depend on that. If one bit survived a call, it would be charged to whichever word is under test. Six stores per call are negligible, and the all-dirty case performs them too, so both sides of the comparison carry the same overhead.

The unit needs thought. The existing ratios compare dwords per second with a plain copy, which works when a call writes a lot. A single word may well lead to few dwords or none, and the empty case should ideally write none. With zero dwords, `SetItemsProcessed` receives zero and the rate is zero however fast the call is. A plain copy is no help either, because `copy` moves at least one dword. So the new cases are compared by time per call.

For that I need calls per second from the runs. `run` can record a `calls` counter from `state.iterations()` as a rate, and `RatioReporter` already keeps the median of each counter by benchmark name, so the reporter does not have to change. I could instead divide the all-dirty dword rate by its dword count, but that fails for a case with zero dwords. The visible side effect is an extra `calls` figure on the console for `ValidateAllDirty` and `FullReemit`, which go through the same function.

The printed figure is the time of the partial validation divided by the time of the full one, which equals the full validation's call rate divided by the partial one's. For illustration, if the full validation ran 100,000 calls per second and the sampler case 400,000, the row would read 0.2500. Under the present code the same situation yields only the dword ratio for the full validation, and nothing about samplers. The seven figures need not add up to one, since each includes the fixed cost of a call. The row for no word shows that fixed cost, so a reader can take it into account.

A new context needs some care. It may still owe output that has nothing to do with the word under test: `bFullEmitRequest`, for example, makes the whole state go out before the dirty groups, and creation probably sets it. `run` takes its dword count from the first call, so a single-word case on a fresh context could report the size of a full emit. For the new cases I therefore run one all-dirty validation first and rewind the buffer before counting. I make this opt-in, because doing it for every run could change the dword counts, and thus the copy sizes, behind the two existing ratios.

The body of a partial run has to know its mask, and a plain function pointer cannot carry one. Making `run` a template over the body lets me pass a capturing lambda, while `vValidate` and `vReemit` are still passed as function pointers. A `std::function` would also work, but it adds an indirection inside the timed loop for no benefit. Writing seven small named functions would avoid the template at the price of repetition.

The cases live in one small table of names and masks. A single `ValidateAlone` benchmark takes its range from the table, uses the index as its argument and sets the name as its label. The report after the runs walks the same table, so adding a word later means a new bit, a store and a row. The benchmark is registered after the existing four, which leaves the order of `ValidateAllDirty` and `PlainCopyValidate` alone. That order matters, because the copy takes its size from the count that the validation run leaves in `g_dwords`.

A filter can leave out some runs. If `ValidateAllDirty` or one of the partial runs does not execute, its `calls` value is missing and reads as zero from the map. The division is guarded on the partial rate, and a missing full rate makes the quotient zero, so the row prints 0.0000. The existing `ratio` lambda already uses the same convention when its divisor is missing. A context that cannot be created ends the same way, since the reporter skips runs that ended in an error.

There is no assertion to add, as this program only measures. What needs checking on a run is that the two existing ratio lines still appear with the same text, that seven rows follow them, and that their names match the labels on the `ValidateAlone` lines. It is also worth confirming that the row for no word reports a small dword count. A count near that of the full validation would mean that the settling call does not settle everything, or that validation writes state regardless of these words.

@@ -1,12 +1,16 @@
 // A family-8 validation with every dirty word set, and a full re-emit, each timed beside a plain copy
 // of the same number of dwords into storage of the same size. The command buffer is rewound instead
 // of submitted, so only the writing is measured. Prints each rate as a ratio to its copy's, measured
-// in the same run.
+// in the same run. Validations with one of the dirty words set, and with none, follow: each is printed
+// with its dwords and its time per call as a ratio to the all-dirty validation's, since a call that
+// writes nothing has no rate in dwords.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "d3d/d3d_context.h"
@@ -45,15 +49,27 @@
   bool ok = false;
 };
 
-void vAllDirty(D3dContext* c) {
-  c->ulDirtyA = c->ulDirtyB = ~0u;
-  c->ulStageDirtyMask = ~0u;
-  c->ulSamplerDirtyMask = 0xFFFF;
-  c->ulVertexSamplerDirtyMask = 0xF;
-  pHwl8State(c)->ulGroupDirty = ~0u;
+// The dirty words set before a validation, one bit each.
+constexpr ULONG kWordA = 0x1;
+constexpr ULONG kWordB = 0x2;
+constexpr ULONG kWordStages = 0x4;
+constexpr ULONG kWordSamplers = 0x8;
+constexpr ULONG kWordVertexSamplers = 0x10;
+constexpr ULONG kWordGroups = 0x20;
+constexpr ULONG kWordsAll = 0x3F;
+
+// Fills the chosen words and clears the others, so no bit left by an earlier call is measured.
+void vSetDirty(D3dContext* c, ULONG words) {
+  auto fill = [words](ULONG word, ULONG value) -> ULONG { return (words & word) ? value : 0; };
+  c->ulDirtyA = fill(kWordA, ~0u);
+  c->ulDirtyB = fill(kWordB, ~0u);
+  c->ulStageDirtyMask = fill(kWordStages, ~0u);
+  c->ulSamplerDirtyMask = fill(kWordSamplers, 0xFFFF);
+  c->ulVertexSamplerDirtyMask = fill(kWordVertexSamplers, 0xF);
+  pHwl8State(c)->ulGroupDirty = fill(kWordGroups, ~0u);
 }
 void vValidate(D3dContext* c) {
-  vAllDirty(c);
+  vSetDirty(c, kWordsAll);
   dHwl8ValidateState(c, 0);
 }
 void vReemit(D3dContext* c) {
@@ -62,9 +78,27 @@
   vHwl8EmitStateReemit(c, s);
 }
 
+// The partial validations: no word, then each word alone.
+struct DirtyCase {
+  const char* name;
+  ULONG words;
+};
+constexpr DirtyCase kAlone[] = {
+    {"none", 0},
+    {"dirty A", kWordA},
+    {"dirty B", kWordB},
+    {"stages", kWordStages},
+    {"samplers", kWordSamplers},
+    {"vertex samplers", kWordVertexSamplers},
+    {"groups", kWordGroups},
+};
+
 ULONG g_dwords[2];
+ULONG g_aloneDwords[std::size(kAlone)];
 
-void run(benchmark::State& state, void (*body)(D3dContext*), ULONG* dwords) {
+// settle: an all-dirty validation goes first, so what a new context still owes is not counted.
+template <class Body>
+void run(benchmark::State& state, Body body, ULONG* dwords, bool settle = false) {
   Board b;
   b.Up();
   if (!b.ok) {
@@ -73,6 +107,10 @@
     return;
   }
   b.Rewind();
+  if (settle) {
+    vValidate(b.ctx.get());
+    b.Rewind();
+  }
   body(b.ctx.get());
   *dwords = b.Used();
   for (auto _ : state) {
@@ -81,6 +119,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * *dwords);
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   b.Down();
 }
 
@@ -102,6 +142,19 @@
 BENCHMARK(FullReemit);
 BENCHMARK(PlainCopyReemit);
 
+// The argument is the case's index in kAlone.
+void ValidateAlone(benchmark::State& state) {
+  const size_t i = static_cast<size_t>(state.range(0));
+  const ULONG words = kAlone[i].words;
+  state.SetLabel(kAlone[i].name);
+  auto body = [words](D3dContext* c) {
+    vSetDirty(c, words);
+    dHwl8ValidateState(c, 0);
+  };
+  run(state, body, &g_aloneDwords[i], true);
+}
+BENCHMARK(ValidateAlone)->DenseRange(0, std::size(kAlone) - 1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +169,13 @@
               static_cast<unsigned long>(g_dwords[0]), ratio("ValidateAllDirty", "PlainCopyValidate"));
   std::printf("dwords per second, full re-emit / plain copy (%lu dwords):                    %.4f\n",
               static_cast<unsigned long>(g_dwords[1]), ratio("FullReemit", "PlainCopyReemit"));
+  std::printf("\ntime per call, validation with these dirty words only / with every dirty word:\n");
+  const double all = reporter.counters["ValidateAllDirty"]["calls"];
+  for (size_t i = 0; i < std::size(kAlone); ++i) {
+    const double alone = reporter.counters["ValidateAlone/" + std::to_string(i)]["calls"];
+    std::printf("  %-15s (%5lu dwords): %.4f\n", kAlone[i].name,
+                static_cast<unsigned long>(g_aloneDwords[i]), alone > 0 ? all / alone : 0.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
